The photo-book cover window only shows the right part of the first interior page when that page's preview has the size at which the cover is drawn. With a smaller or larger preview, the window shows the wrong region at the wrong scale. DrawCoverWindow should show the matching region for a preview of another size, so that such previews can be used. Previews at the drawn size must look as they do today.

DrawCoverWindow fills the window with white and then, if page3 holds a picture, copies a part of it into the window. The source rectangle is the window moved by minus rect's top-left corner, so painter units are taken as picture pixels. That is right only when page3 is as large as rect, and the comment there says so. For any other size the call still draws something, but it is the wrong part of the page.

Take rect at the origin, 400 by 300, with a window at (40, 60) that is 120 by 90. A page3 of 400 by 300 gives the source (40, 60, 120, 90), which is correct. A page3 of 200 by 150 gives the same source today, although those pixels hold the page content that belongs at (80, 120, 240, 180), so the window shows the wrong place at half the scale. With the new calculation each side has a factor of 0.5 and the source becomes (20, 30, 60, 45). A page3 of 800 by 600 has a factor of 2 and gives (80, 120, 240, 180).

I could scale page3 to rect's size first and keep the present source rectangle, but that resamples a whole page to show one window and creates a temporary picture on every draw. DrawPicture already takes separate source and destination rectangles, so converting the source is enough. I compute the factor for each axis separately, because a preview's width and height are whole pixels and rounding can make their proportions differ slightly from rect's. The consequence is that a preview of a really different shape is stretched over rect, which seems the sensible reading of a picture that stands for the whole page.

The drawn size may be fractional while a picture's size cannot be. If rect is 400.4 wide and page3 is 400, a plain division gives a factor just below 1 and would resample a picture that is copied one to one today. I therefore treat a difference of less than one pixel as rounding and keep the factor at 1, which leaves the source rectangle exactly as it is now. A side of rect without length also keeps the factor 1, so the new code never divides by zero. A missing or null page3 still leaves the window white.

The signature stays the same, so callers need no change. The declaration describes page3 as drawn at the rectangle's size, which remains valid input; that wording can be loosened separately. A test should draw a half-size and a double-size page3 with a distinct colour in the region behind the window and check a pixel well inside it, because smooth drawing may blend colours near the edges. It should use a rect away from the origin, to pin down that the offset is taken off before scaling, and should also check that a page3 within a pixel of rect's size is copied unscaled.

@@ -16,6 +16,31 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Picture pixels per painter unit along one side of a page. A picture has whole pixels while the
+// drawn side may be fractional, so a difference below one pixel is rounding: the picture is then
+// copied one to one instead of being resampled.
+double PicturePxPerUnit(int picturePx, double drawnSide)
+{
+    if (drawnSide <= 0 || std::abs(picturePx - drawnSide) < 1)
+        return 1;
+    return picturePx / drawnSide;
+}
+
+// The pixels of a whole page's picture that belong at part, when the page is drawn at page. Part
+// and page are in painter coordinates. A page 400 wide with a picture 200 wide gives 0.5, so a
+// part that starts 40 from the page's left edge starts at pixel 20.
+QRectF PagePictureSource(const QRectF& part, const QRectF& page, QSize picture)
+{
+    const double sx = PicturePxPerUnit(picture.width(), page.width());
+    const double sy = PicturePxPerUnit(picture.height(), page.height());
+    const QRectF local = part.translated(-page.topLeft());
+    return QRectF(local.x() * sx, local.y() * sy, local.width() * sx, local.height() * sy);
+}
+
+} // namespace
 
 // The panel is input and output: it comes in as the available box and leaves with the proportions
 // of sizeMm. A 150 by 100 mm page in a 300 by 300 box leaves 300 by 200 and returns 0.5. A box
@@ -285,9 +310,8 @@
 void TPageRenderTools::DrawCoverWindow(QPainter& p, const QRectF& rect, const QRectF& window, const QImage* page3)
 {
     p.fillRect(window, Qt::white);
-    // The window's place within rect serves directly as source pixels, so page3 must have been
-    // rendered at rect's size; another size would show the wrong part. Until it is there the
-    // window stays white.
+    // page3 stands for the whole of rect whatever its own size, so the window's place within rect
+    // is converted to its pixels. Until it is there the window stays white.
     if (page3 && !page3->isNull())
-        DrawPicture(p, *page3, window, window.translated(-rect.topLeft()));
-}
+        DrawPicture(p, *page3, window, PagePictureSource(window, rect, page3->size()));
+}
